The printed balance sheet and income statement give each year on its own, so a reader has to turn between chapters to see how a line moved. Where the study leaves out the printing of the earlier year, that figure is not available at all.

Each of these chapters should also supply, for every amount it writes in its table, the amount of the year before and the change in percent, along with the earlier year itself. This applies whenever the study holds that earlier year, including for the third printed year of a four-year study. The values already written must stay as they are.

chapitreBilan and chapitreResultat each write one year. For a printed row they write a label and one amount per side: FBICOL1 to FBICOL4 in the balance sheet, CRSCOL1 to CRSCOL4 in the income statement. All these amounts come from r.montant(p, ...) with the chapter's own position p. Nothing in the two tables looks at another position, so no comparison reaches the document.

The data for a comparison is mostly loaded already. litReleve fills r.montants by position, with position 1 as the last year, so the year before position p is simply position p + 1. That holds whether or not the user ticked that year, because the tick is tested in chapitres and not while loading. A study printed for its last year alone can therefore still show the earlier amounts.

The exception is the third chapter. The loading loop stops at p <= 3 and the outer array has 4 slots, with slot 0 unused, so position 4 does not exist. CompleteDatesExercice is documented as keeping the end year and up to three before it, so four-year studies are legitimate. With n = 4 the amount of position 4 sits at index n + 2 - p = 2, the first amount after the two leading fields. Raising the bound to a named kPositionsLues of 4 loads it with the same formula, and the array grows with the constant. The loop in chapitres keeps its limit of 3, since that limit follows the year options and not the data.

I need one test for whether the study holds a position, and chapitres already has it inline as r.derniere - (p - 1) < r.premiere. I move it into Releve as contient, with the comparison reversed, and chapitres then negates it. The set of chapters printed is the same, and the comparison uses exactly the rule that decides whether a year exists.

For the output I choose additional named values instead of changing the existing columns or the introductory sentences. A report reads values back by exact name, so altering FBICOL2 or CRSLG3 would change what is printed today, while a new name leaves every current value alone. Columns 5 and 6 take the earlier amounts of the left and right sides, and columns 7 and 8 take their variations. FBIANPREC and CRSANPREC carry the earlier year for a heading. The report layout probably needs its own change before these values show on paper, and I still have to check that no layout already uses these names for something else.

Take a 2020 to 2021 study whose total liabilities, statement row 15, are 400000 in 2020 and 500000 in 2021. With amounts shown in euros, chapter 1 today writes 1FBICOL48 as 500 000 and nothing about 2020. With the new lines it still writes that value, and adds 1FBICOL68 as 400 000, 1FBICOL88 as 25,00 % and 1FBIANPREC as 2020. Chapter 2 asks for position 3, which is 2019. That is before 2020, so contient returns false and chapter 2 gains no value at all.

Now take a 2018 to 2021 study. The third chapter prints 2019, and today the 2018 amount at index 2 is never read. With position 4 loaded, the third chapter of either statement gets 2018 as its earlier year and the 2018 amounts in the new columns. If the study covers only 2019 to 2021, position 4 is not held and the third chapter stays as it is now.

The percentage needs some care about its base. When the whole part of the earlier amount is 0, a ratio is either undefined or meaninglessly large, so variation returns an empty text. I use PartieEntiere for that test because chapitreResultat already judges profit and loss by their whole part. An earlier amount of 0.40 therefore gives no percentage, where a plain comparison with zero would let through an absurd figure.

Equity can be negative, and dividing by a negative base would reverse the meaning. Going from -50000 to 10000 is an improvement of 60000, and over the signed base it would read as minus 120 percent. Dividing by std::fabs(base) gives 120,00 %, which points the right way. That is the reason for including cmath.

An unchanged amount must also be distinguishable from a missing base. FormatPourcentageReel is documented as writing nothing for zero, so both cases would look alike. FormatPourcentageReelPhrase writes 0,00 % instead, and the empty text then means only that no percentage can be given. The earlier amount itself goes through FormatMontantTexte with the same arguments as the current one, so both columns are worded alike and an amount that rounds to zero is blank in both.

In the income statement, the right-hand side of index 3 is skipped without a loss and that of index 4 without a profit. I place the right-hand comparison after that continue, so that an earlier loss never appears beside a missing label. The left-hand charge is written before the test, and its comparison goes with it. In the balance sheet, the asset comparison stays inside the l != 7 branch for the same reason, and it reads statement row 7 for printed row 8, like the amount beside it.

Tests should pin down the two-year case with its exact amounts, percentage and heading year, and the absence of new values in the oldest chapter. A four-year study should prove that position 4 is read from index 2. Further cases are worth having for a zero base, a negative base, an unchanged amount, a year of profit following a year of loss, and an earlier year that is held but not ticked. The existing checks on the present columns should pass untouched, since those writes keep their names and arguments.

@@ -25,6 +25,7 @@
 #include "studies/GraphesFinanciers.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,15 +46,21 @@
     ESIG, ESIG1, EBILANFONCTA, EBILANFONCTP, EBILANFONCTG, EBILANLIQA,
     EBILANLIQP, EBILANLIQG, ECHIFFRESCLE, ERATIOSL, ERATIOSF, ERATIOSE};
 
+// Year positions kept per statement: the three a chapter can print, and the year before the third,
+// which only serves as its comparison.
+constexpr int kPositionsLues = 4;
+
 // The statement rows of "BIL"/"CPR" + company: heading years and, per year
-// position 1 to 3, the amount text of each data row 1 to 15.
+// position 1 to 4, the amount text of each data row 1 to 15.
 struct Releve {
     int premiere = 0;
     int derniere = 0;
     // One extra slot in each dimension lets positions and rows serve as 1-based indexes; a cell
     // that no row filled stays empty.
-    std::array<std::array<std::string, kLignesLues + 1>, 4> montants;
-
+    std::array<std::array<std::string, kLignesLues + 1>, kPositionsLues + 1> montants;
+
+    // True when the study holds the year of this position, position 1 being its last year.
+    bool contient(int position) const { return derniere - (position - 1) >= premiere; }
     const std::string& montant(int position, int ligne) const { return montants[position][ligne]; }
 };
 
@@ -103,8 +110,9 @@
         // last year) reads index 4, position 2 index 3 and position 3 index 2; with n = 1,
         // position 1 reads index 2.
         const std::vector<std::string> v = champs(INTERFA.longText());
-        // Field n + 3 - p (1-based) holds the amount of position p.
-        for (int p = 1; p <= 3 && p <= n; ++p)
+        // Field n + 3 - p (1-based) holds the amount of position p. With n = 4, position 4 reads
+        // index 2.
+        for (int p = 1; p <= kPositionsLues && p <= n; ++p)
             r.montants[static_cast<size_t>(p)][static_cast<size_t>(ligne)] = champ(v, n + 2 - p);
     }
     return r;
@@ -126,12 +134,36 @@
     // ticking 1 and 3 of a three-year study returns 3.
     int derniere = 0;
     for (int p = 1; p <= 3; ++p) {
-        if (!OptionEtudeCochee({annees, std::to_string(p)}) || r.derniere - (p - 1) < r.premiere)
+        if (!OptionEtudeCochee({annees, std::to_string(p)}) || !r.contient(p))
             continue;
         derniere = p;
         chapitre(p, r.derniere - (p - 1));
     }
     return derniere;
+}
+
+// The change from `avant` to `montant` in percent of `avant`; empty when the whole part of `avant`
+// is 0, as no ratio means anything then. An unchanged amount gives "0,00 %".
+std::string variation(const std::string& montant, const std::string& avant)
+{
+    if (PartieEntiere(avant) == 0)
+        return {};
+    const double base = ChaineEnReel(avant);
+    // Over the absolute value, so that a rise from a negative amount stays a positive percentage.
+    return FormatPourcentageReelPhrase(true, 2, (ChaineEnReel(montant) - base) / std::fabs(base) * 100);
+}
+
+// Writes what a statement row held the year before position p, under nomMontant, and its variation
+// since, under nomVariation. Nothing is written when the study does not hold that year; whether the
+// year is ticked for printing does not matter.
+void ecritComparaison(const std::string& prefixe, const std::string& nomMontant, const std::string& nomVariation,
+                      const Releve& r, int p, int ligne)
+{
+    if (!r.contient(p + 1))
+        return;
+    const std::string& avant = r.montant(p + 1, ligne);
+    EcritVariable(prefixe, nomMontant, FormatMontantTexte(avant, false));
+    EcritVariable(prefixe, nomVariation, variation(r.montant(p, ligne), avant));
 }
 
 struct Legende {
@@ -183,10 +215,15 @@
         if (l != 7) {
             ecrit("FBICOL1" + n, kActif[static_cast<size_t>(l)]);
             ecrit("FBICOL2" + n, FormatMontantTexte(r.montant(p, l == 8 ? 7 : l), false));
+            ecritComparaison(prefixe, d + "FBICOL5" + n, d + "FBICOL7" + n, r, p, l == 8 ? 7 : l);
         }
         ecrit("FBICOL3" + n, kPassif[static_cast<size_t>(l)]);
         ecrit("FBICOL4" + n, FormatMontantTexte(r.montant(p, 7 + l), false));
-    }
+        ecritComparaison(prefixe, d + "FBICOL6" + n, d + "FBICOL8" + n, r, p, 7 + l);
+    }
+    // The year of columns 5 and 6; columns 7 and 8 hold the variations since.
+    if (r.contient(p + 1))
+        EcritVariableEntier(prefixe, d + "FBIANPREC", annee - 1);
 
     // Entries run against the series numbers, assets from 6 to 1 and liabilities from 13 to 7. The
     // count written after the loop must follow this array's size.
@@ -256,13 +293,19 @@
         const std::string n = std::to_string(i + 1);
         ecrit("CRSCOL1" + n, kTable[i].charge);
         ecrit("CRSCOL2" + n, FormatMontantTexte(r.montant(p, kTable[i].ligneCharge), false));
+        ecritComparaison(prefixe, d + "CRSCOL5" + n, d + "CRSCOL7" + n, r, p, kTable[i].ligneCharge);
         // Index 3 carries the loss and index 4 the profit on the right-hand side. Without that
-        // result only the charge on the left, already written above, appears.
+        // result only the charge on the left, already written above with its comparison, appears:
+        // the result of the year before would stand there without a label.
         if ((i == 3 && !negatif) || (i == 4 && !positif))
             continue;
         ecrit("CRSCOL3" + n, kTable[i].produit);
         ecrit("CRSCOL4" + n, FormatMontantTexte(r.montant(p, kTable[i].ligneProduit), false));
-    }
+        ecritComparaison(prefixe, d + "CRSCOL6" + n, d + "CRSCOL8" + n, r, p, kTable[i].ligneProduit);
+    }
+    // The year of columns 5 and 6; columns 7 and 8 hold the variations since.
+    if (r.contient(p + 1))
+        EcritVariableEntier(prefixe, d + "CRSANPREC", annee - 1);
     EcritVariableEntier(prefixe, d + "CRSNB", 5);
 
     static constexpr std::array<Legende, 10> kLegende = {{{"Consommations matières", 6},
